The test sweep over the whole key range checks what keys type only without shift. A wrong capital, or a character from a key that should type none, can slip through when shift is held. The sweep should also cover shift for letters and silent keys.

The last loop runs from -1 to kKeyCount and requires KeyToChar with false to equal GetKeyChar. It never passes true. With shift held, KeyToChar is compared only in the loop over cases, so a key is checked there only if somebody wrote a row for it. A letter or a named key without such a row could return anything with shift, and the test would still pass.

Two shifted results follow from a rule and need no hand-written row. The key codes of the letters run from 0 for Key::A to 25 for Key::Z and must not be renumbered, so the capital is 'A' plus the distance from Key::A. A key whose GetKeyChar is 0 types nothing, and KeyToChar is documented to give 0 for it with or without shift. I put both rules into the existing loop because it already visits every known key and the value just outside each end. Adding more rows to cases would also work, but it would still depend on somebody noticing a missing row.

Take Key::B, which is 1. The present loop only requires KeyToChar(Key::B, false) to equal GetKeyChar(Key::B), which is 98. If the shifted call returned 98 as well, this loop would not notice. The new loop also expects 66 for the shifted call. For Key::Home, which is 72, GetKeyChar gives 0, so the shifted call must now give 0 too. The same holds for -1 and for 100, which is Key::Unknown.

Digits and punctuation need care, because their shifted characters follow the US layout and no arithmetic rule. Key::Num1 has the character 49, so it meets neither condition, and the loop sets no shifted expectation for it. Those pairs still belong in cases, and the comment should say so. I compute the capital from the key number and not from GetKeyChar, so an error in the character table cannot shift the expected capital along with it. The shifted checks carry " with shift" in their failure message, as in the loop over cases. The opening comment describes the last loop as covering unshifted typing, so it has to mention the shifted rules as well.

@@ -4,7 +4,8 @@
  * call, so values outside the enums go through the same functions as real ones. Such values must
  * give a fallback name or a zero character. The numeric values of the enums are pinned as well,
  * because the tables are checked by number. The last loop ties the two character functions
- * together: unshifted typing must agree with the character table.
+ * together: unshifted typing must agree with the character table. With shift, the same loop expects
+ * the capital from every letter and nothing from a key that has no character.
  */
 #include <Vex/Key.h>
 
@@ -114,9 +115,18 @@
     EXPECT_EQ(KeyToChar(c.key, false), static_cast<uchar>(c.plain)) << GetKeyName(c.key);
     EXPECT_EQ(KeyToChar(c.key, true), static_cast<uchar>(c.shifted)) << GetKeyName(c.key) << " with shift";
   }
-  // Without shift, every key types its own character.
-  for (int key = -1; key <= kKeyCount; ++key)
-    EXPECT_EQ(KeyToChar(static_cast<Key::Enum>(key), false), GetKeyChar(static_cast<Key::Enum>(key))) << key;
+  // Without shift, every key types its own character. With shift, a letter types its capital and a
+  // key without a character stays silent. The shifted digits and punctuation follow no rule, so
+  // they are left to the cases above.
+  for (int key = -1; key <= kKeyCount; ++key) {
+    const Key::Enum code = static_cast<Key::Enum>(key);
+    EXPECT_EQ(KeyToChar(code, false), GetKeyChar(code)) << key;
+    if (key >= Key::A && key <= Key::Z) {
+      EXPECT_EQ(KeyToChar(code, true), 'A' + (key - Key::A)) << key << " with shift";
+    } else if (GetKeyChar(code) == 0) {
+      EXPECT_EQ(KeyToChar(code, true), 0) << key << " with shift";
+    }
+  }
 }
 
 } // namespace
